The tree checks assume that the links they follow form a proper tree. If a node links back to one of its ancestors, check_tree, inorder_keys and tree_shape never finish normally, so a test hangs or crashes without saying what is wrong. If two links share a node, check_tree can even pass. The checks should end on such trees: check_tree should say which link leads to a node already reached, inorder_keys should give each node's key once, and tree_shape should show where the repeat is. Results for proper trees must stay as they are.

The purpose of check_tree is to say what is wrong with a tree, but it only copes with trees whose links are already sound. It takes the keys from inorder_keys, compares their number with tree->size, and then looks for a decrease. Neither step runs until the walk has finished, and the walk follows left and right without remembering where it has been. A link that leads back to an ancestor therefore stops the checker from reaching any verdict.

This fault is quite plausible for this module. The header of the tree says that the print walks relink nodes as they go and leave the tree exactly as it was. If a mistake left one such temporary link in place, the likely result would be a right link from a node up to one of its ancestors. That is the case in which a test most needs a clear message, and at present it gets a process that consumes memory until something kills it.

A small example shows it. Take a root with key 2 whose left child has key 1, let the right link of 1 point back to 2, and set size to 2. The present inorder_keys pushes 2 and 1, pops 1, appends its key, and follows its right link to 2. It then pushes 2 and 1 again, and each round appends another 1 and leaves one more 2 on the stack. The loop condition never becomes false, so check_tree never gets to compare the size.

A shared node is a quieter version of the same problem. Take a root with key 5 whose left and right links both point to one other node with key 5, and set size to 3. The present walk visits the shared node twice and collects 5, 5, 5. The count matches, no neighbour decreases, and check_tree returns an empty string, although only two nodes exist. Code that frees such a tree would probably free one node twice, so the checker should not accept it.

tree_shape has the same weakness. It recurses into both children without any record of the nodes it has printed, so the cycle above makes it recurse until the call stack is exhausted. For the shared node it prints "(5 (5 - -) (5 - -))", which is the same text that three separate nodes give. A comparison with the model's shape could therefore succeed on a broken tree.

One cheap guard would be to stop once more keys have been collected than tree->size allows. That doesn't fit, for three reasons. First, inorder_keys receives only a root and has no size to compare with. Second, a node whose left link points to itself keeps the inner loop pushing before any key is appended, so a limit on keys wouldn't even be tested. Third, the shared-node example stays within its size of 3 and would still pass. Remembering the nodes themselves handles these cases with one rule.

I therefore want a single in-order walk that keeps a set of the node addresses it has reached, and I want both inorder_keys and check_tree to use it. Before the walk enters a child, it tries to insert the child's address into the set. If the address is new, the walk continues as it does today. If it is already there, the link is treated as empty and the first such link is described in a string. Each node is entered at most once, so the walk ends for any finite set of nodes. The explicit stack stays, so deep chains still cost no recursion here.

Continuing past a repeated link is better than giving up at the first one. inorder_keys returns only a vector and has no way to signal an error, so the most useful result it can give is the key of every reachable node exactly once. In the example with keys 2 and 1 it then returns 1, 2. In the shared example it returns 5, 5, which agrees with the two nodes that exist.

check_tree has to look at the repeated link before anything else. In the first example the keys 1, 2 are ascending and their number equals size, so the two existing tests would both pass once the walk ends. With the new test in front, the result is "right link of 1 leads to 2, already reached". The shared example gives "right link of 5 leads to 5, already reached". The message names the side of the link because the keys alone can't tell the two links of 5 apart. The existing messages for a wrong size and for a decrease keep their wording.

For tree_shape I pass a similar set down the recursion and print "^" and the key where a link leads to a node already printed. The two examples become "(2 (1 - ^2) -)" and "(5 (5 - -) ^5)". One detail matters here: the calls for the left and right subtree can't stay inside one chain of + operators. C++ doesn't fix the order in which those operands are evaluated, and the calls now change a shared set, so the mark could land on either link. Storing the left text first and the right text second makes the output definite.

The model's shape needs no such mark. Its nodes are linked by index, and from the way it inserts and removes nodes, no index should ever be linked twice. Its text therefore contains only keys, brackets, blanks and "-", so a shape with "^" in it can't match. I state that beside shape_at, because the two functions are meant to print the same form and a reader would otherwise wonder why only one of them knows the mark.

For proper trees nothing changes for the callers. The tests and the fuzzer compare check_tree with an empty string and tree_shape with the model's shape, and a tree in which each node has one incoming link never triggers the new branches. An empty tree still gives no keys and the shape "-": the set then starts with a null pointer in it, which is harmless because null links are tested before the set is consulted. The price is a hash set for each walk, so checks that run after every step get somewhat slower. I accept that in test code, where a definite answer is worth more than speed.

A test should build the two example trees by hand and pin down the message, the key list and the shape of each. A node whose left link points to itself deserves a case too, since it loops in a different place; with key 7 it should give "left link of 7 leads to 7, already reached" and the shape "(7 ^7 -)". Such a test must restore the links before it frees the nodes, because destroy_bst_tree presumably expects a proper tree. Since tree_shape stays recursive, it remains suited to trees of modest depth, and these cases are small enough for it.

@@ -3,28 +3,67 @@
  * with an explicit stack, and model_tree replays the same insertions and removals over
  * index-linked nodes in a vector. tree_shape and model_tree::shape print the same "(key left
  * right)" form, so the two strings compare directly.
+ *
+ * The links of the real nodes are not trusted to form a tree. The walks enter each node once, and
+ * where a link leads to a node already reached, check_tree reports it and tree_shape prints
+ * "^key" in place of the subtree.
  */
 #include "tree_checker.h"
 
-std::vector<int> inorder_keys(const nod *root)
+#include <unordered_set>
+
+namespace {
+
+// What one in-order walk over the real nodes finds.
+struct tree_walk {
+    std::vector<int> keys;     // one key per node, in walk order
+    std::string repeated_link; // the first link to a node already reached, or empty
+};
+
+// Walks the nodes in order and enters each of them once. A link to a node already reached counts
+// as empty, so the walk ends even when the links form a cycle; the first such link is described
+// in repeated_link.
+tree_walk walk_inorder(const nod *root)
 {
-    std::vector<int> keys;
+    tree_walk walk;
+    std::unordered_set<const nod *> reached{root};
+    // Returns the node to enter through a link, or null when there is none to enter.
+    auto follow = [&walk, &reached](const nod *from, const char *side,
+                                    const nod *to) -> const nod * {
+        if (to == nullptr || reached.insert(to).second)
+            return to;
+        if (walk.repeated_link.empty())
+            walk.repeated_link = std::string(side) + " link of " + std::to_string(from->data) +
+                                 " leads to " + std::to_string(to->data) + ", already reached";
+        return nullptr;
+    };
     std::vector<const nod *> stack;
     const nod *n = root;
     while (n != nullptr || !stack.empty()) {
-        for (; n != nullptr; n = n->left)
+        for (; n != nullptr; n = follow(n, "left", n->left))
             stack.push_back(n);
         n = stack.back();
         stack.pop_back();
-        keys.push_back(n->data);
-        n = n->right;
+        walk.keys.push_back(n->data);
+        n = follow(n, "right", n->right);
     }
-    return keys;
+    return walk;
+}
+
+} // namespace
+
+std::vector<int> inorder_keys(const nod *root)
+{
+    return walk_inorder(root).keys;
 }
 
 std::string check_tree(const BST_TREE *tree)
 {
-    std::vector<int> keys = inorder_keys(tree->root);
+    const tree_walk walk = walk_inorder(tree->root);
+    // Tested first: with each node counted once, the size and the order may both look right.
+    if (!walk.repeated_link.empty())
+        return walk.repeated_link;
+    const std::vector<int> &keys = walk.keys;
     if (keys.size() != static_cast<std::size_t>(tree->size))
         return "size " + std::to_string(tree->size) + " but " + std::to_string(keys.size()) +
                " nodes";
@@ -36,12 +75,28 @@
     return "";
 }
 
+namespace {
+
+// The shape of the subtree at n; reached holds the nodes printed so far.
+std::string shape_from(const nod *n, std::unordered_set<const nod *> *reached)
+{
+    if (n == nullptr)
+        return "-";
+    if (!reached->insert(n).second)
+        return "^" + std::to_string(n->data);
+    // Two statements, because the operands of + may be evaluated in any order and the left
+    // subtree must be entered first for "^" to fall on a definite link.
+    std::string left = shape_from(n->left, reached);
+    std::string right = shape_from(n->right, reached);
+    return "(" + std::to_string(n->data) + " " + left + " " + right + ")";
+}
+
+} // namespace
+
 std::string tree_shape(const nod *root)
 {
-    if (root == nullptr)
-        return "-";
-    return "(" + std::to_string(root->data) + " " + tree_shape(root->left) + " " +
-           tree_shape(root->right) + ")";
+    std::unordered_set<const nod *> reached;
+    return shape_from(root, &reached);
 }
 
 void model_tree::insert(int key)
@@ -117,6 +172,8 @@
     return subtree;
 }
 
+// No index is linked twice in the model, so this has no "^" form, and a tree_shape string that
+// contains "^" never equals a model's shape.
 std::string model_tree::shape_at(int subtree) const
 {
     if (subtree < 0)
